The Visual tests say little about what the scene keeps once the objects in it lose their holder. The ray test deletes a second agent and ends there, so nothing checks that an agent's visuals, light and shadow source leave with it while those of another agent stay. Please cover that. Also cover line lists of one agent that are rebuilt together or replaced, a water surface whose part is replaced, and unrestricted rays that name the nearest holder before and after it goes. Leftovers would be drawn and hit without anyone able to reach them.

The gap is clearest at the end of the ray test. It makes a second agent called `other`, gives it the box `pad`, and finally calls `other.DeleteObject()`. Today that call is only housekeeping, because the fixture deletes `myAgent` and nothing else. No check follows it, so if `pad` stayed in the scene after its agent was gone, the test would still pass.

That matters because of how the scene holds its visuals. Its list is made of plain pointers, and a visual leaves the list in its destructor. The scene therefore depends on every holder letting go properly. A part that outlives its agent keeps being counted, drawn and picked, and no script has a segment number left with which to remove it.

The main addition is a test of its own in which two agents run the same script. Each makes a box, a line list with one line, a water plane, a point light and a shadow source. The box, the line and the water surface are one visual each, so the scene should count 3 visuals for each agent and 6 together, with two shadow sources. After `other` is deleted the count should be 3, with one shadow source.

I want two agents and not one, because an empty scene after a single deletion proves too little. A deletion that wiped every light or every shadow source would pass such a test. With `myAgent` still standing, its light must be found by id and its shadow source must still be in the map, while the ids of `other` must be gone from both. The ids have to be copied out before the deletion, since the parts that hold them no longer exist afterwards.

To read those ids I need the parts of an agent other than `myAgent`, and `PartOf` looks only in `myAgent`. I could write the `GetSegmentByName` and `GetPart` pair out in the new test, but that would repeat the helper twice for `other` alone. Instead the lookup takes the agent as a parameter, and the form with only a segment name passes `myAgent` to it. Calls such as `PartOf<LinesPart>("trail")` keep their meaning, and the comment on the helper has to say which agent each form reads.

Line lists need more attention, because their visuals are made anew rather than kept. The present test ends once `trail` is cleared and the scene counts 0 visuals. That is a convenient starting point: I can create a second list, `path`, with one line and add two lines to `trail` in the same script. When that call returns, `path` should hold 1 visual and `trail` 2, so the scene should count 3.

The same script can also settle when the visuals appear. The component's contract is that the wireframes are rebuilt at the end of a script call that changed parts. If the script stores `Visual.GetVisualCount()` in a global as its last statement, that global should read "0", although the scene counts 3 as soon as the call is over. A check made only after the call cannot tell a rebuild at the end from one at every `AddLine`.

A further call that creates `post` with one line shows whether a rebuild releases what it replaces. All three lists then hold 4 lines between them, so the right count is 4. If the old visuals stayed behind, the 3 from before would be added to the 4 new ones and the count would be 7. This is the fault that would grow with every rebuild in a running program, so it deserves an exact number.

I deliberately create a new list in each of these calls and do not rely on `AddLine` alone to cause the rebuild. Creating a part certainly changes the agent's parts. Whether `AddLine` on an existing list asks for the rebuild by itself is probably so, but the test does not need to assume it. Creating `path` a second time then puts an empty list in the place of the old one, and the count should fall from 4 to 3.

The water plane is different in that its visual hangs inside the part and is not the segment's part itself. The present lines check that a plane with 257 divisions leaves a trace and makes no surface, but they do not show what happens when a plane is replaced. Putting a line list into the segment of 'lake' should lower the count by exactly one. Doing the same to 'sea' should change nothing, because that part has no surface to give up. I compare with a count taken just before, so the check does not depend on how many visuals the earlier steps made, and I also confirm that `pond` keeps its surface.

For the rays, the plain two-argument call is the most natural one to extend. The check just before the deletion is a miss at height 5, which answers a null agent. A ray along the z axis to 20 meets `pad` at 4, `near` at 4.5 and `a` at 9, as the comment on the boxes works out. So it should name `other` and `pad` first, then `myAgent` and `near` once `other` is deleted, and finally `myAgent` and `a` once a line list takes the segment of `near`. To write the first expectation, the script of `other` has to keep the number of `pad` in a global, which it does not do today.

I compare only the agent and the segment in these three steps and leave the hit point out. The point at 4.5 is computed in floating point and printed with six decimals, and a last digit that differs would say nothing about who was hit. Both sides go through `Values`, so the agents are printed in the same form. The expected text for `pad` comes from running `Agent.Me(), pad` in `other`, which has to happen while that agent is still alive.

One alternative is to ask only for the scene's counts after a deletion and skip the rays. I prefer to have both, since counting and picking need not read the same data: a visual could leave the list and still leave geometry behind that a ray can meet. Another alternative is to delete `myAgent` in the new test and expect an empty scene, but then nothing would show that a surviving agent keeps its parts.

Nothing in the program itself has to change for this, and no existing check needs to be weakened. The last deletion in the ray test only gains a second purpose, so its comment should say that `pad` goes with the agent. What the tests pin down in the end is simple: the scene holds exactly what living parts hold, whether a part goes by replacement or together with its agent.

@@ -51,17 +51,24 @@
         AgentTest::TearDown();
     }
 
-    // Answers the part that a segment of myAgent holds, or a pointer that is not valid when no
+    // Answers the part that a segment of the agent holds, or a pointer that is not valid when no
     // segment has that name. Some tests use the result unchecked, so the script before them must
     // have made the part.
     template <class P>
-    GCPtr<P> PartOf(const std::string& segmentName)
+    GCPtr<P> PartOf(const GCPtr<ContainerAgent>& agent, const std::string& segmentName)
     {
         GCPtr<Segment> segment;
         GCPtr<P> part;
-        if (GetSegmentByName(myAgent, segmentName, segment))
+        if (GetSegmentByName(agent, segmentName, segment))
             segment->GetPart(RWVisualComponent::ourPartId, part);
         return part;
+    }
+
+    // The same for a segment of myAgent, which most tests ask about.
+    template <class P>
+    GCPtr<P> PartOf(const std::string& segmentName)
+    {
+        return PartOf<P>(myAgent, segmentName);
     }
 
     GCPtr<ContainerAgent> myAgent;
@@ -362,6 +369,27 @@
     // no longer be reached through the part.
     EXPECT_TRUE(trail->myVisuals.empty());
     EXPECT_EQ(myScene->GetVisualCount(), 0);
+
+    // The visuals are made when the call returns and not before, so the script that adds the
+    // lines still counts none. Both lists are built then.
+    Run(myAgent, "path = Visual.CreateLines('path')\n"
+                 "Visual.AddLine(path, V(0, 0, 0), V(0, 0, 1))\n"
+                 "Visual.AddLine(trail, V(0, 0, 0), V(1, 0, 0))\n"
+                 "Visual.AddLine(trail, V(0, 0, 0), V(0, 1, 0))\n"
+                 "during = Visual.GetVisualCount()");
+    EXPECT_EQ(Global(GCPtr<VM>(myAgent), "during"), "0");
+    EXPECT_EQ(trail->myVisuals.size(), 2u);
+    EXPECT_EQ(PartOf<LinesPart>("path")->myVisuals.size(), 1u);
+    EXPECT_EQ(myScene->GetVisualCount(), 3);
+    // A rebuild releases the visuals of the one before: with those 3 left behind the count would
+    // be 7.
+    Run(myAgent, "post = Visual.CreateLines('post')\n"
+                 "Visual.AddLine(post, V(0, 0, 0), V(1, 1, 0))");
+    EXPECT_EQ(myScene->GetVisualCount(), 4);
+    // A new, empty list in the segment takes the line of the old one out of the scene.
+    Run(myAgent, "Visual.CreateLines('path')");
+    EXPECT_TRUE(PartOf<LinesPart>("path")->myVisuals.empty());
+    EXPECT_EQ(myScene->GetVisualCount(), 3);
 }
 
 TEST_F(VisualComponentTest, LightsAndShadowSourcesLiveAsLongAsTheirParts)
@@ -427,6 +455,40 @@
     EXPECT_FLOAT_EQ(record.myShininess, 0.5f);
     EXPECT_FLOAT_EQ(record.myShininess2, 0.25f);
     EXPECT_EQ(record.myLightDirection, Vector(0, 1, 0));
+}
+
+TEST_F(VisualComponentTest, AnAgentThatGoesTakesOnlyItsOwnPartsFromTheScene)
+{
+    // Two agents run the same script, so that a deletion which removed too much would show in the
+    // parts of the one that stays. The box, the line and the water surface are a visual each.
+    const std::string parts = "Visual.Create('box', 1, p, q, s, 0)\n"
+                              "trail = Visual.CreateLines('trail')\n"
+                              "Visual.AddLine(trail, p, s)\n"
+                              "Visual.CreateWaterPlane('pond', p, 10, 4)\n"
+                              "Visual.CreateLight(Visual.LIGHT_POINT, 'lamp')\n"
+                              "Visual.CreateShadowSource(p, 4, 'shade')";
+    GCPtr<ContainerAgent> other = Make("Builder");
+    Run(myAgent, parts);
+    Run(other, parts);
+    EXPECT_EQ(myScene->GetVisualCount(), 6);
+    EXPECT_EQ(myScene->GetShadowSources().size(), 2u);
+
+    // The ids are copied out because the parts of the other agent are gone when the scene is asked.
+    int myLamp = PartOf<LightPart>("lamp")->myLightId;
+    int otherLamp = PartOf<LightPart>(other, "lamp")->myLightId;
+    int myShade = PartOf<ShadowSourcePart>("shade")->myShadowSourceId;
+    int otherShade = PartOf<ShadowSourcePart>(other, "shade")->myShadowSourceId;
+    ASSERT_NE(myScene->FindLight(otherLamp), nullptr);
+    ASSERT_EQ(myScene->GetShadowSources().count(otherShade), 1u);
+
+    other.DeleteObject();
+    EXPECT_EQ(myScene->GetVisualCount(), 3);
+    EXPECT_EQ(myScene->FindLight(otherLamp), nullptr);
+    EXPECT_EQ(myScene->GetShadowSources().count(otherShade), 0u);
+
+    EXPECT_TRUE(PartOf<Visual>("box").IsValid());
+    EXPECT_NE(myScene->FindLight(myLamp), nullptr);
+    EXPECT_EQ(myScene->GetShadowSources().count(myShade), 1u);
 }
 
 TEST_F(VisualComponentTest, WaterPlanesAndHemispheres)
@@ -461,6 +523,15 @@
               1)
         << myTraces.Errors();
 
+    // A surface goes with its part: another part in the segment of 'lake' takes one visual out of
+    // the scene, while 'sea' has none to take.
+    int surfaces = myScene->GetVisualCount();
+    Run(myAgent, "Visual.CreateLines('lake')");
+    EXPECT_EQ(myScene->GetVisualCount(), surfaces - 1);
+    Run(myAgent, "Visual.CreateLines('sea')");
+    EXPECT_EQ(myScene->GetVisualCount(), surfaces - 1);
+    EXPECT_TRUE(pond->myVisual.IsValid());
+
     Run(myAgent, "dome = Visual.CreateHemisphere('dome', V(0, 0, 0), q, 2, 'sky')");
     GCPtr<Visual> dome = PartOf<Visual>("dome");
     ASSERT_TRUE(dome.IsValid());
@@ -479,7 +550,7 @@
     GCPtr<ContainerAgent> other = Make("Builder");
     // The boxes sit on the z axis and are entered at their near side: pad at 5 - 1 = 4, near at 5
     // - 0.5 = 4.5 and a at 10 - 1 = 9.
-    Run(other, "Visual.Create('pad', 1, V(0, 0, 5), q, V(2, 2, 2), 0)");
+    Run(other, "pad = Visual.Create('pad', 1, V(0, 0, 5), q, V(2, 2, 2), 0)");
     Run(myAgent, "a = Visual.Create('a', 1, V(0, 0, 10), q, V(2, 2, 2), 0)\n"
                  "near = Visual.Create('near', 1, V(0, 0, 5), q, V(1, 1, 1), 0)");
     // Naming the agent and the segment makes the ray pass pad and near, both closer, and stop at
@@ -495,8 +566,19 @@
     // null agent, zeros and a zero vector and raises no error.
     EXPECT_EQ(Values(myAgent, "Visual.Ray(V(0, 5, 0), V(0, 5, 20))"),
               "agent null 0 0 vec 0.000000 0.000000 0.000000");
+    // Without an agent and a segment the ray names the holder of the nearest visual, here an agent
+    // other than the caller.
+    const std::string nearest = "who, what = Visual.Ray(V(0, 0, 0), V(0, 0, 20))";
+    Run(myAgent, nearest);
+    EXPECT_EQ(Values(myAgent, "who, what"), Values(other, "Agent.Me(), pad"));
     // The fixture deletes only myAgent, so the test has to delete this second agent while the
-    // world still stands.
+    // world still stands. Its pad goes with it, and the same ray reaches near.
     other.DeleteObject();
+    Run(myAgent, nearest);
+    EXPECT_EQ(Values(myAgent, "who, what"), Values(myAgent, "Agent.Me(), near"));
+    // Another part in the segment of near takes that box away as well, which leaves a.
+    Run(myAgent, "Visual.CreateLines('near')");
+    Run(myAgent, nearest);
+    EXPECT_EQ(Values(myAgent, "who, what"), Values(myAgent, "Agent.Me(), a"));
 }
 } // namespace
